When a player has collected every seal and the letter is still unread, opening About brings back a title menu without the letter. The letter should still be offered there, so the reward is not lost from the menu. A goods table with no seals should not earn the letter.

The rule for the first title label lives in TitleChoiceOne: Collection once play_count is at least 1, None before that, and Letter when kLetterRead is 0 and the collection is complete. ShowAbout does not use that rule. It repeats only the play_count part in its own conditional before calling stage.Offer, so the letter drops out of the menu as soon as the player looks at About. The window builds its opening menu from TitleChoiceOne, so the two menus disagree for a player who has earned the letter but not read it. That player probably has to restart the program to see it again.

I let ShowAbout ask TitleChoiceOne for the first label. Adding a letter check to the conditional in ShowAbout would also work, but it would duplicate the seal count and leave two copies that can drift apart again. With three seals in the table, all collected, kLetterRead at 0 and play_count at 1, About offers Collection today and will offer Letter. With one of those seals missing, it offers Collection both before and after.

Since About will now depend on this rule, I also want the rule to be right at its lower edge. The condition compares seals with collected, and a goods table without any seal gives 0 == 0, which counts as complete. With play_count at 0 and the letter unread, such a table yields Letter today and will yield None. The default table does contain seals, so normal play does not reach this case, but goods_table is a public member and can be filled differently. Requiring at least one seal fixes it without touching the count itself.

The second and third labels of the About menu stay About and Start. Tests should pin the About menu with a complete collection, once with the letter unread and once with it read, where play_count decides between Collection and None again. Another should clear the seals from the table and expect no letter. I still have to check that no existing test expects About to leave the letter out.

@@ -95,8 +95,9 @@
 
 // Starts from Collection after the first game (None before), then switches to Letter when every
 // seal-kind goods has been stuck at least once and the letter is unread. Example: 3 seals in the
-// table, all 3 collected, flag 0: Letter, even with play_count 0. A table with no seals also gives
-// 0 == 0 and so offers the letter.
+// table, all 3 collected, flag 0: Letter, even with play_count 0. A table with no seals has no
+// collection to complete, so it never offers the letter. Both the opening menu and the one after
+// About take their first label from here.
 Command ShopDay::TitleChoiceOne() const {
   Command choice = my.play_count >= 1 ? Command::Collection : Command::None;
   int seals = 0, collected = 0;
@@ -105,7 +106,9 @@
     ++seals;
     if (my.seal_collected[g] >= 1) ++collected;
   }
-  if (my.progress_flags[kLetterRead] == 0 && seals == collected) choice = Command::Letter;
+  // 0 of 0 is not a complete collection.
+  const bool complete = seals > 0 && collected == seals;
+  if (complete && my.progress_flags[kLetterRead] == 0) choice = Command::Letter;
   return choice;
 }
 
@@ -126,8 +129,9 @@
   Say("そんだけ！！！！！！！");
   Say(words::kAboutCredit);
   stage.ShowScene("login.bmp");
-  // The first label repeats TitleChoiceOne's first rule but never offers the letter.
-  stage.Offer(my.play_count >= 1 ? Command::Collection : Command::None, Command::About, Command::Start);
+  // The first label follows the full title rule, so a letter that is earned but still unread
+  // stays on offer after About.
+  stage.Offer(TitleChoiceOne(), Command::About, Command::Start);
 }
 
 // The letter from the seal king, for a complete collection.
